The barred-unit cases for writing rent data can pass for the wrong reason. The deposit case sends an empty loaded state for a lease that already has a receipt, so it can be refused as stale before the unit matters. The settlement, adjustment and part-payment cases never show that their requests are acceptable in the first place. Those four cases should send what a screen would really have loaded, and should show that the same request succeeds while the lease is in the operator's own unit. Then the barred unit is the only reason left for a refusal.

The write cases in this table aim a request at the barred lease and leave the verdict to the shared check, which compares the barred rows before and after. A refusal is an acceptable outcome there, and the case does not say which refusal it expects. A request that would be turned down for any lease therefore passes exactly like one that is turned down for the unit.

The deposit case is the clearest example. It calls `RecordOneOffPayment` with `{}` as the loaded state, which means an empty document and `receipts` equal to 0. The fixture inserts a receipt of 10 for each lease, so the stored count is 1. `RecordOneOffPayment` is documented to refuse when the receipts have changed since loading, and 0 against 1 is such a change. If the scope check disappeared from that function, this case would probably stay green.

The settlement and adjustment cases have a quieter form of the same problem. They take their loaded rows from `BarredItems`, which writes its own select with `djh` among the columns. The rows that the collection lists do not carry `djh`. If the stale check compares whole rows, the extra column alone is enough to make the request look outdated. I would have to check how the comparison is done, but the test should not depend on the answer.

The part-payment case swallows a `Refusal` around `SaveItemPayments` and then lists the item. It never learns whether the payment of 300 was acceptable, and it leaves `jkqx` and `loaded` unset. An empty `loaded` is probably right for an item without part payments, but nothing in the case confirms that.

The narrowest remedy would be to select the one-off columns and the receipt count by hand for the deposit case, and to drop `djh` from `BarredItems`. That repairs the two visible mismatches but keeps a second copy of what each screen loads. The copy can drift from the program again, and the cases would go back to passing on a stale refusal without anyone noticing.

Instead I let the program's own loading functions produce the state. They respect the scope, so they cannot read the lease while it belongs to BU. The helper `WhileLeaseIsOwn` opens a transaction, sets the `dwbm` of the lease to `scope.current()`, runs the given work and rolls everything back. Inside it, `CollectableRentItems`, `LoadOneOffState` and `ItemPayments` return what a screen would have held if the lease had been opened before it became unreachable.

The same window gives me the positive control. Each of the four cases runs its write there first, and `EXPECT_NO_THROW` reports any exception as a test failure, so a `Refusal` at that point cannot be mistaken for the wanted one. After the rollback the case repeats the identical request against the lease in BU. The only thing that differs between the two calls is the unit of the document.

I could have run the control against U1's own lease, which needs no temporary change of unit. That would compare two different leases with two different item ids, and it would say nothing about whether the barred request itself is well formed. Using one lease and one request for both calls is the stronger argument, and it keeps the figures in one place.

For the deposit, the present call passes `receipts` 0 with an amount of 100 and is open to a stale refusal in any unit. With the new lines, `LoadOneOffState` should return 1 receipt together with the document's stored amounts. The 100 is accepted while the lease is in U1, the rollback takes it back, and the second call carries a state that still matches the stored rows. If the unit check were missing, that second call would write the 100 to the barred lease and the shared check would see it.

For the settlement, the line still holds 1000 as rent, zeros for the late fee, adjustment and remission, and 1000 as the total. Today nobody sees whether those figures are accepted. With the new lines `SettleRent` must return 1 for the seeded item inside the window, which also rules out a request with no lines that settles nothing. The adjustment case checks that exactly one id was collected before it calls `AdjustRent`, and the part-payment case expects 300 as the received total.

The rollback matters for more than tidiness. The shared check runs a case once for each extent of the scope, so a settlement that stayed in place would leave no open item for the next extent, and the barred rows would no longer be as seeded. The commands open transactions of their own, and the database layer supports that through savepoints inside an outer transaction. The unit update sits inside `EXPECT_NO_THROW` too, so a failing statement still reaches `rollback()` instead of leaving the transaction open.

I leave the deletion case alone. It passes only the lease number, so it has no loaded state that could be stale, and whether a lease with a receipt may be deleted in its own unit is a separate rule to check first. `BarredItems` has no remaining use and goes, and the introductory comment has to describe the new way of loading. What the cases pin down is the pair of results: accepted in the operator's own unit, and no trace on the barred lease.

@@ -16,18 +16,24 @@
 // Tries the listing and writing functions of rent collection and part payment against a lease that
 // belongs to the barred unit. The fixture seeds a lease for U1 and one for the barred unit, with
 // the same lessee and similar addresses, so that searches by either have something to find in both
-// units. Cases that write take the barred rows straight from the database, as if a screen had
-// already loaded them, and hand them over with the caller's scope. One shared check then judges
-// the cases against the three tables the seeding fills.
+// units. Cases that write with loaded rows take them from the program's own lists while the lease
+// stands in the caller's unit (WhileLeaseIsOwn), as if a screen had loaded them before the bar,
+// and hand them over with the caller's scope. One shared check then judges the cases against the
+// three tables the seeding fills.
 const QString kBarredCollectedLease = u"BAR-202600001"_s;
 
-// Reads by lease number alone, with no unit scope. A scoped list could come back empty here, and
-// the write cases would then submit nothing that belongs to the barred unit.
-QList<QVariantMap> BarredItems(const db::Database &db)
+// Runs `work` with the barred lease moved to the caller's current unit, then takes the move and
+// all that `work` wrote back. A write case loads its request and sends it once in here, where it
+// has to go through: the same request sent afterwards can be refused for the unit alone, not for
+// rows that look stale or figures that are wrong. A refusal in here is a failure of the test.
+void WhileLeaseIsOwn(const db::Database &db, const UnitScope &scope, const std::function<void()> &work)
 {
-    return db.rows(u"select id, djh, jkqx, start, price, zprice, tprice, zhtprice, bz, name from zdzjmx where djh=? "
-                   "order by jkqx, id"_s,
-                   {kBarredCollectedLease});
+    db.begin();
+    EXPECT_NO_THROW({
+        db.execute(u"update ry_zdd set dwbm=? where djh=?"_s, {scope.current(), kBarredCollectedLease});
+        work();
+    });
+    db.rollback();
 }
 
 CollectionHeader BarredHeader(const QString &kind)
@@ -64,24 +70,37 @@
          [](const db::Database &db, const Session &session, const UnitScope &scope) {
              SettlementRequest request;
              request.header = BarredHeader(u"001 租金"_s);
-             request.loaded = BarredItems(db);
-             // The figures satisfy the settlement's sum rule, 1000 + 0 + 0 - 0 = 1000, so a
-             // refusal can't be put down to a wrong total.
-             for (const QVariantMap &item : request.loaded)
-                 request.lines << SettlementLine{item.value(u"id"_s).toString(), u"1000"_s, u"0"_s, u"0"_s, u"0"_s,
-                                                 u"1000"_s, u"0"_s, u"1000"_s, {}};
+             WhileLeaseIsOwn(db, scope, [&] {
+                 request.loaded = CollectableRentItems(db, scope, kBarredCollectedLease);
+                 // The figures satisfy the settlement's sum rule, 1000 + 0 + 0 - 0 = 1000.
+                 for (const QVariantMap &item : request.loaded)
+                     request.lines << SettlementLine{item.value(u"id"_s).toString(), u"1000"_s, u"0"_s, u"0"_s,
+                                                     u"0"_s, u"1000"_s, u"0"_s, u"1000"_s, {}};
+                 EXPECT_EQ(SettleRent(db, session, scope, request), 1);
+             });
              SettleRent(db, session, scope, request);
          }},
         {u"押金收取"_s, {},
          [](const db::Database &db, const Session &session, const UnitScope &scope) {
-             RecordOneOffPayment(db, session, scope, BarredHeader(u"002 押金"_s), {});
+             const CollectionHeader header = BarredHeader(u"002 押金"_s);
+             OneOffState loaded;
+             WhileLeaseIsOwn(db, scope, [&] {
+                 loaded = LoadOneOffState(db, scope, kBarredCollectedLease);
+                 RecordOneOffPayment(db, session, scope, header, loaded);
+             });
+             RecordOneOffPayment(db, session, scope, header, loaded);
          }},
         {u"租金调整"_s, {},
          [](const db::Database &db, const Session &, const UnitScope &scope) {
-             AdjustmentRequest request{kBarredCollectedLease, {}, u"50"_s, u"调价"_s, BarredItems(db)};
-             // Selects every loaded item, so the adjustment names real ids of the barred lease.
-             for (const QVariantMap &item : request.loaded)
-                 request.ids << item.value(u"id"_s).toString();
+             AdjustmentRequest request{kBarredCollectedLease, {}, u"50"_s, u"调价"_s, {}};
+             WhileLeaseIsOwn(db, scope, [&] {
+                 request.loaded = CollectableRentItems(db, scope, kBarredCollectedLease);
+                 // Selects every loaded item, so the adjustment names real ids of the barred lease.
+                 for (const QVariantMap &item : request.loaded)
+                     request.ids << item.value(u"id"_s).toString();
+                 EXPECT_EQ(request.ids.size(), 1);
+                 AdjustRent(db, scope, request);
+             });
              AdjustRent(db, scope, request);
          }},
         {u"删除单据"_s, {},
@@ -89,19 +108,24 @@
         {u"租金缴款明细"_s,
          [](const db::Database &db, const Session &session, const UnitScope &scope) {
              // listed and saved over BU's item
-             const QString item = BarredItems(db).value(0).value(u"id"_s).toString();
              ItemPaymentsRequest request;
              request.djh = kBarredCollectedLease;
-             request.itemId = item;
              request.due = u"1000"_s;
              request.lines << PaymentLine{u"2026-01-05"_s, {}, u"300"_s, {}, {}, {}};
+             WhileLeaseIsOwn(db, scope, [&] {
+                 const QVariantMap item = CollectableRentItems(db, scope, kBarredCollectedLease).value(0);
+                 request.itemId = item.value(u"id"_s).toString();
+                 request.jkqx = item.value(u"jkqx"_s).toString();
+                 request.loaded = ItemPayments(db, scope, kBarredCollectedLease, request.itemId);
+                 EXPECT_DOUBLE_EQ(SaveItemPayments(db, session, scope, request).received, 300);
+             });
              // A refusal is swallowed so that the listing below still runs; another kind of
              // exception would leave the case.
              try {
                  SaveItemPayments(db, session, scope, request);
              } catch (const Refusal &) {
              }
-             return assets::test::TextsOf(ItemPayments(db, scope, kBarredCollectedLease, item));
+             return assets::test::TextsOf(ItemPayments(db, scope, kBarredCollectedLease, request.itemId));
          },
          {}, false},
     };
@@ -125,7 +149,8 @@
                           {{u"start"_s, u"未结清"_s}, {u"jkqx"_s, u"2026-01-10"_s}, {u"price"_s, 1000}, {u"zhtprice"_s, 1000},
                            {u"zprice"_s, 0}, {u"tprice"_s, 0}, {u"name"_s, isBarred ? u"禁区门面BAR"_s : u"门面"_s}});
             // Gives each lease a deposit receipt of 10, so zjskmx too holds a row of the barred
-            // lease before a case runs.
+            // lease before a case runs. A one-off payment sent with an empty loaded state is stale
+            // against this receipt, whatever the unit.
             db().execute(u"insert into zjskmx (djh, type, xmcode, price) values (?, '押金', '002', 10)"_s, {number});
         }
     }
